The pull-to-refresh tests build the same synthetic wheel events in two places. The fixture does it when it scrolls the tab's list, and the test for the indicator of a running refresh repeats it with its own copy of the notch delta and its own position. That test also buries its gated refresh in a coroutine lambda nested inside another lambda, which is hard to follow. Please have wheel events built in one place and make the gated refresh as easy to read as the plain counting one. The checks must stay as they are, including that the indicator test looks at the refresh before the event loop runs.

The fixture's `wheel` finds the viewport of the tab's list, computes its centre, and sends one `QWheelEvent` per notch with an angle delta of 120 or -120. Then it calls `settle()`. The indicator test works on a bare `QListView`, so it cannot use `wheel`, which is tied to `tab`. It therefore repeats the loop with the same long constructor call, a literal 120 and a fixed point of (10, 10). If the shape of the synthetic event ever has to change, both copies must change together, and nothing in the code says so.

The same test has a second readability problem. The refresh it passes to `PullRefresh` is a lambda that returns the result of calling another lambda, and the inner one is the coroutine. The nesting has a good reason, which its comment explains: parameters are copied into the coroutine frame, while captures live in a lambda object that may be gone when the coroutine resumes. A plain function with value parameters gives the same guarantee without the nesting, and `pullRecord` already has that form for the refresh that ends at once.

I therefore put two free functions next to `pullRecord`. `pullHeld` takes the gate and the counter by value, increments the counter and waits for the gate. `sendNotches` takes a `QListView*` and a signed notch count and sends the events. The lambda handed to `PullRefresh` becomes an ordinary one that captures `gate` and `started` and calls `pullHeld`. It is not a coroutine itself, so its captures only have to live until the call has copied them into the frame.

I considered giving `wheel` an optional list parameter instead, but `wheel` ends with `settle()`, which processes events. The indicator test sends its notches and checks `*started`, `refreshing()` and the indicator straight afterwards, without running the event loop in between. Settling there would change what the test observes, even if the gate would probably keep the refresh open. So `sendNotches` only sends, and `wheel` remains the variant that also settles.

For `wheel(1)`, the present loop sends one event with delta (0, 120) at the centre of the viewport and then settles. For `wheel(-2)` it would send two events with delta (0, -120). With the new lines, `wheel` passes the same count to `sendNotches`, which picks the same delta from the sign, loops up to the same `std::abs(notches)` and uses the same centre, after which `wheel` settles. A count of 0 still sends nothing and only settles.

In the indicator test, four events with delta (0, 120) go to the viewport today, and `sendNotches(&list, 4)` sends four with that delta too. `PullRefresh` declares a pull as 240, two wheel notches, so the refresh should start on the second event, and the other two arrive while it is held. The expected count therefore stays 1. The one difference is the position: the events land at the centre, roughly (150, 100) in a list resized to 300 by 200, instead of at (10, 10). They are sent directly to the viewport, so the position does not decide which widget receives them, and the fixture already pulls from the centre. I see no reason to carry a separate point as a parameter.

One detail in the coroutine must survive the move. The task from `gate.wait()` is stored in the named variable `waiting` before it is awaited. `OneShot` itself avoids temporaries in `co_await` expressions because GCC 12 destroys them twice, so I keep the named variable in `pullHeld`. The explanation about parameters and captures moves there as well, since it is still the reason for the signature.

No new test is needed, because this only rearranges how the existing ones drive the list. The existing expectations already pin what matters: one refresh for four notches, `refreshing()` true and the indicator visible while the gate is closed. They stay untouched, and both the tab's tests and the bare `PullRefresh` test now go through `sendNotches`.

@@ -28,6 +28,31 @@
 {
     ++*count;
     co_return;
+}
+
+// Counts too, then runs until the gate is settled. The gate and the counter are parameters because
+// those are copied into the coroutine frame. Captures of a coroutine lambda would live in the
+// lambda object, which may be gone when the coroutine resumes.
+QCoro::Task<> pullHeld(OneShot<bool> gate, std::shared_ptr<int> count)
+{
+    ++*count;
+    auto waiting = gate.wait();
+    co_await std::move(waiting);
+}
+
+// Sends wheel notches straight to the list's viewport, at its centre: positive pulls down (scrolls
+// up), 0 sends none. Does not run the event loop.
+void sendNotches(QListView* list, int notches)
+{
+    QWidget* vp = list->viewport();
+    const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
+    // 120 is the angle delta of one notch on an ordinary wheel.
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+        QApplication::sendEvent(vp, &e);
+    }
 }
 
 class PullRefreshTest : public test::UiTest {
@@ -63,16 +88,8 @@
     // Wheel notches over the list: positive pulls down (scrolls up).
     void wheel(int notches)
     {
-        // Events go straight to the viewport, at its centre. A count of 0 sends none and only
-        // settles.
-        QWidget* vp = tab->list()->viewport();
-        const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            // 120 is the angle delta of one notch on an ordinary wheel.
-            QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(vp, &e);
-        }
+        // A count of 0 only settles.
+        sendNotches(tab->list(), notches);
         settle();
     }
 };
@@ -136,26 +153,9 @@
     list.resize(300, 200);
     OneShot<bool> gate;
     auto started = std::make_shared<int>(0);
-    PullRefresh pull(
-        &list,
-        [gate, started]() -> QCoro::Task<> {
-            // The inner lambda captures nothing and takes its values as parameters. Parameters are
-            // copied into the coroutine frame, while captures would live in the lambda object,
-            // which may be gone when the coroutine resumes.
-            return [](OneShot<bool> open, std::shared_ptr<int> count) -> QCoro::Task<> {
-                ++*count;
-                auto waiting = open.wait();
-                co_await std::move(waiting);
-            }(gate, started);
-        },
-        nullptr);
+    PullRefresh pull(&list, [gate, started] { return pullHeld(gate, started); }, nullptr);
     list.show();
-    const QPointF at(10, 10);
-    for (int i = 0; i < 4; ++i) {
-        QWheelEvent e(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list.viewport(), &e);
-    }
+    sendNotches(&list, 4);
     EXPECT_EQ(*started, 1);  // four notches while one runs: still one refresh
     EXPECT_TRUE(pull.refreshing());
     EXPECT_TRUE(pull.indicator()->isVisible());
